When the maps of an atlas lie in one long column or row, the extent index lists them all at its root, so every position query looks at every map. Such layouts should be subdivided like any other, with query results unchanged.

Build takes spanLat and spanLon straight from the overall bounds, and each map goes to the deepest depth whose cells are still as large as it is. The cells are fractions of those spans, so they inherit the proportions of the whole area. If the maps stand above one another and share their longitudes, each map is as wide as spanLon. Halving the longitude axis once already makes the cells too narrow, so no map gets below depth 0, however small it is in latitude. A query then has to test the whole list.

I want the cells to be square in degrees, which I get by extending the shorter axis of the bounds to the length of the longer one before the spans are computed. Take eight maps of 1 x 1 in a column, spanning 8 by 1. Today spanLon is 1, a cell at depth 1 is only 0.5 wide, and all eight stay at depth 0. With bounds of 8 by 8, a cell at depth 3 measures 1 by 1, so each map is filed at depth 3.

Moving lat1_ or lon1_ is enough because ForEachCandidate derives its cells from the same members, so Build and queries stay in step. The larger bounds let more positions past the first range test, but the query still compares the position with each map's own box, so it reports the same maps. I considered scaling the axes by the average map size instead, but one world map among many small sheets would distort that average. The cost of square cells is that very elongated maps can share a cell along their narrow side, and that a column now needs more nodes than the root alone.

Rounding could put the computed end slightly below the real bound, so I keep the larger of the two. If the end overflows, that axis keeps its present bounds: for extents from -1e308 to 1e308 the side is infinite and nothing moves. A test should compare candidates with a plain scan for a column and a row, including shared borders and positions just outside the maps but inside the extended bounds.

@@ -1,6 +1,8 @@
 /*
  * Builds and resets a quadtree of map extents. Build first reduces each extent to a box and widens
- * the overall bounds with it. It then picks a depth for each box and files the box in the nodes of
+ * the overall bounds with it. Next it extends the shorter axis of the bounds to the length of the
+ * longer one, if doubles can hold the result, so that the cells come out square. It then picks a
+ * depth for each box and files the box in the nodes of
  * the cells it touches. Last, it flattens the per-node lists into items_, with each node keeping
  * its [From, To) range. Clear leaves bounds that hold no position, so queries return nothing until
  * Build runs.
@@ -67,6 +69,18 @@
   }
   if (!any) return;
 
+  // Square cells: the shorter axis is extended at its upper end to the length of the longer one.
+  // Otherwise the maps of a single column or row, each as wide or as high as the whole, would all
+  // stay at the root. Example: eight maps of 1 x 1 in a column span 8 x 1; with bounds of 8 x 8
+  // they are filed at depth 3, in cells of 1 x 1. Queries test each map's own box, so the larger
+  // bounds add no candidates.
+  const double side = std::max(lat1_ - lat0_, lon1_ - lon0_);
+  const double latEnd = lat0_ + side, lonEnd = lon0_ + side;
+  // An axis whose end would overflow keeps its bounds. The max guards against an end that
+  // rounding puts below the real bound.
+  if (std::isfinite(latEnd)) lat1_ = std::max(lat1_, latEnd);
+  if (std::isfinite(lonEnd)) lon1_ = std::max(lon1_, lonEnd);
+
   // The depth of each map: the deepest whose cells are still as large as it.
   const double spanLat = lat1_ - lat0_, spanLon = lon1_ - lon0_;
   std::vector<int> level(boxes_.size(), -1);
